The start-up tests leave rules that the headers state only half checked. The seed cases stay far from the 32-bit limit, the empty script name is refused only where `--headless` is missing too, and a `..` part is tried only in names that climb out of the folder. Please pin these rules down, along with option defaults, `--version`, case-insensitive lookup of files and folders, the user folder when `HOME` is unset, minute rollover in log stamps, and a log without a folder. A wrong implementation should not pass, and the program itself should stay as it is.

The start-up headers state their rules fairly precisely, and these tests are where those rules should be held. Several of the present cases pass for a reason other than the one they are meant to show, or they sit so far from a limit that a wrong limit would go unnoticed. I want cases that separate the documented behaviour from plausible wrong ones, without touching the program.

The clearest example is the empty script name. The refused command lines contain `{"--script", ""}`, but they also contain `{"--script", "a"}`, which is refused because `--headless` is absent. A parser that never looked at the empty value would therefore still refuse the first one. Adding `{"--headless", "--script", ""}` removes the other cause, so only the empty name is left to explain the refusal. I keep the old case as well, since dropping a check gains nothing.

The seed has a similar weakness. The refused numbers are `-1` and `99999999999`, and the second is more than twenty times the largest 32-bit value. `Seed` is an optional `uint32_t`, so the true border lies between 4294967295 and 4294967296. A parser that wrongly stopped at the signed maximum would pass today. I add 4294967296 to the refused cases and a separate test that accepts 0, 1 and 4294967295 and compares the stored value. Zero matters on its own, because the optional must then hold a value and not look like a missing seed.

The remaining command-line refusals concern combinations. `--headless` needs `--script`, and `--script` needs `--headless`, so adding `--shots` to either half must not rescue it. A value missing at the end of an otherwise valid headless line must also be refused, and the two window modes must clash in either order. Several argument lists begin with the same word, and these cases add more, so the present failure message, which streams `args[0]`, does not always say which case broke. I print the whole list with `PrintToString` from GoogleTest, which the file already uses.

On the accepting side I want the defaults stated in one place. An empty command line on a fresh `TCommandLine` should leave each flag false, each optional empty and each path empty. `--headless` with `--script` alone is a complete run, and an empty `Shots` then stands for the current folder. `--version` should set its own flag and leave `Help` false. I use a fresh object for each of these, so that the outcome cannot depend on how a second parse treats what an earlier one left behind.

For safe names, the comment above the table speaks of a name that climbs above its root, and the table has `a/../../x`. The header is stricter: any `..` part means the name is refused. An implementation that collapsed the path would turn `a/../b` into `b` and accept it, and the present case would not notice, because `a/../../x` still climbs out after collapsing. With the new cases, `a/../b`, `a\..\b` and `a/..` must each give nothing. The comment has to change too, since it describes the weaker rule.

The same table gains a few accepted spellings: a leading `./`, a `.` part between backslashes, and a name that mixes both separators. A name in mixed letter case must come back unchanged, because ignoring case belongs to the lookup and not to this function. A lower-case drive letter with a forward slash is refused like `C:\x`. I leave out a trailing separator, since the header does not say what it should give.

`IsPlainFileName` is checked with one good name, `Stat.log`. I extend that to the default log name and `CurrentSurfaces.log`, which the log header mentions, because a predicate that became too strict would silently cost log lines. On the refused side I add bare separators and a newline, so that the control-character rule does not rest on the tab alone.

Lookup through `TGameFolders` needs a fall-through case. When the user folder has `LNG` but not the requested file inside it, the search must still go on to the data folder. A version that settled on the first matching directory would get this wrong. I create `deu_1.lng` only under the data folder and ask for it in another spelling. `UserFile` gets the opposite check: it returns the spelling given, `lng/enu_1.lng`, even though `LNG/ENU_1.LNG` exists there, because the header promises the name as the game writes it.

`FindIgnoringCase` is a public function with its own rule, so I test it directly rather than only through `FindFile`. Two files, `a.txt` and `A.TXT`, lie side by side, and each exact name must return its own file. For `A.txt`, which matches neither exactly, the header does not say which one wins, so I only require that something is found. A nested name and a folder name must match in any case, and a missing part at either level gives nothing. Only ASCII case is ignored, so an accented capital must not match its small letter. The two-file case relies on a file system that distinguishes case, which the lookup test already does by keeping `lng` and `LNG` apart in its two folders only in part, so this is a slightly stronger assumption; it fits the Linux paths used here.

The user-folder test ends with `HOME` still set. I clear the environment and go through the combinations without it: the explicit option still works, an absolute `XDG_DATA_HOME` is enough by itself, and a relative one leaves an empty path because no home is known. An empty `XDG_DATA_HOME` is not an absolute path either, so with `HOME=/home/p` the answer must be `/home/p/.local/share/zorvane`, not something built on the empty string.

The stamp cases are 83456, 61001 and 0 ms. I add both sides of a minute, where 59999 gives `{0:59:999}` and 60000 gives `{1:0:0}`. An hour is also worth one line: the format has no hour field, so 3600000 ms must read `{60:0:0}`. Code that reduced the minutes modulo 60 would print `{0:0:0}` there and still satisfy the present cases.

A log with an empty folder is documented to keep its lines in memory only. The risky mistake is joining an empty path with a file name, which writes into the working folder. To catch that, the new test makes an empty temporary folder the current one during two writes, restores the previous folder, and then expects the temporary one to be empty. The start tick is 100 and the clock reads 1600, so the kept line must begin with `{0:1:500} one`. I compare only the beginning, since the header does not say whether a kept line carries its line ending. The `Stat.log` line is not counted, because `RecentLines` covers the default log.

I considered asserting more, such as the wording of the refusal reasons or the contents of the help text, but neither header fixes those, and such checks would break on harmless rewording. I also want no new helper or fixture: tables and short loops are the style already in use. What remains is to run the whole set, because a failure in one of these cases would point to a mismatch between a header and its implementation, and that would need its own decision.

@@ -53,6 +53,47 @@
   EXPECT_TRUE(c.Help);
 }
 
+TEST(CommandLine, LeavesWhatIsNotGivenAtItsDefault) {
+  std::string error;
+  TCommandLine none;
+  ASSERT_TRUE(Parse({}, none, error)) << error;
+  EXPECT_FALSE(none.Help);
+  EXPECT_FALSE(none.Version);
+  EXPECT_FALSE(none.FullScreen.has_value());
+  EXPECT_TRUE(none.DataDir.empty());
+  EXPECT_FALSE(none.Seed.has_value());
+  EXPECT_FALSE(none.Headless);
+  EXPECT_TRUE(none.Script.empty());
+  EXPECT_TRUE(none.Shots.empty());
+  EXPECT_TRUE(none.Record.empty());
+  // A headless run needs a script but no --shots; empty stands for the current folder.
+  TCommandLine headless;
+  ASSERT_TRUE(Parse({"--headless", "--script", "a.txt"}, headless, error)) << error;
+  EXPECT_TRUE(headless.Headless);
+  EXPECT_EQ(headless.Script, "a.txt");
+  EXPECT_TRUE(headless.Shots.empty());
+  TCommandLine version;
+  ASSERT_TRUE(Parse({"--version"}, version, error)) << error;
+  EXPECT_TRUE(version.Version);
+  EXPECT_FALSE(version.Help);
+}
+
+TEST(CommandLine, SeedTakesAll32Bits) {
+  struct Case {
+    const char* text;
+    uint32_t seed;
+  };
+  // 0 is a seed like any other, not a missing one; one more than the last value is among the
+  // refused cases below.
+  const Case cases[] = {{"0", 0u}, {"1", 1u}, {"4294967295", 4294967295u}};
+  for (const Case& c : cases) {
+    TCommandLine out;
+    std::string error;
+    ASSERT_TRUE(Parse({"--seed", c.text}, out, error)) << c.text << ": " << error;
+    EXPECT_EQ(out.Seed, c.seed) << c.text;
+  }
+}
+
 TEST(CommandLine, RefusesWhatItCannotRunWithAReason) {
   // Each case is a missing value, an unknown option, a seed that is not a number, negative or too
   // large, both window modes at once, an option given without the ones it needs, or an empty
@@ -61,13 +102,21 @@
       {"--bogus"},         {"--data-dir"},          {"--seed", "x"},
       {"--seed", "-1"},    {"--seed", "99999999999"}, {"--windowed", "--fullscreen"},
       {"--headless"},      {"--script", "a"},       {"--shots", "d"},
-      {"--script", ""},    {"--record"}};
+      {"--script", ""},    {"--record"},            {"--seed"},
+      {"--seed", "4294967296"},
+      {"--fullscreen", "--windowed"},
+      // With --headless there, only the empty or missing script name is left to refuse.
+      {"--headless", "--script", ""},
+      {"--headless", "--script"},
+      {"--headless", "--shots", "d"},
+      {"--script", "a", "--shots", "d"},
+      {"--headless", "--script", "a", "--shots"}};
   for (const auto& args : bad) {
     TCommandLine c;
     std::string error;
-    EXPECT_FALSE(Parse(args, c, error)) << args[0];
+    EXPECT_FALSE(Parse(args, c, error)) << ::testing::PrintToString(args);
     // Every refusal must carry a reason, so a silent false fails the test.
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 
@@ -76,15 +125,19 @@
     const char* name;
     const char* path;  // nullptr: refused
   };
-  // Backslashes become slashes, and "." parts and doubled separators drop out; a name that climbs
-  // above its root, is absolute, starts with two backslashes or a drive letter, is empty or just
-  // ".", or holds a newline is refused.
+  // Backslashes become slashes, and "." parts and doubled separators drop out; a name that has a
+  // ".." part (even one that would stay inside the folder), is absolute, starts with two
+  // backslashes or a drive letter, is empty or just ".", or holds a newline is refused.
   const Case cases[] = {{"temp\\game.zxc", "temp/game.zxc"}, {"levels1/./a.xml", "levels1/a.xml"},
                         {"a//b", "a/b"},                    {"..\\x", nullptr},
                         {"a/../../x", nullptr},             {"/etc/passwd", nullptr},
                         {"\\\\server\\x", nullptr},         {"C:\\x", nullptr},
                         {"", nullptr},                      {".", nullptr},
-                        {"a\nb", nullptr}};
+                        {"a\nb", nullptr},                  {"a/../b", nullptr},
+                        {"a\\..\\b", nullptr},              {"a/..", nullptr},
+                        {"c:/x", nullptr},                  {"./a.xml", "a.xml"},
+                        {"a\\.\\b", "a/b"},                 {"a\\b/c", "a/b/c"},
+                        {"Levels1\\A.xml", "Levels1/A.xml"}};
   for (const Case& c : cases) {
     const auto p = SafeRelativePath(c.name);
     if (c.path == nullptr)
@@ -92,10 +145,12 @@
     else
       EXPECT_EQ(p.value_or("?"), fs::path(c.path)) << c.name;
   }
-  EXPECT_TRUE(IsPlainFileName("Stat.log"));
+  for (const char* good : {"Stat.log", "CurrentSurfaces.log", kGameLogName})
+    EXPECT_TRUE(IsPlainFileName(good)) << good;
   // A plain file name must be non-empty, not "..", and free of either slash and of control
-  // characters such as the tab.
-  for (const char* bad : {"", "..", "a/b", "a\\b", "x\ty"}) EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+  // characters such as the tab and the newline.
+  for (const char* bad : {"", "..", "a/b", "a\\b", "x\ty", "/", "\\", "../x", "a\nb"})
+    EXPECT_FALSE(IsPlainFileName(bad)) << bad;
 }
 
 TEST(Folders, UserFolderFirstThenDataFolderIgnoringCase) {
@@ -113,6 +168,9 @@
   EXPECT_EQ(f.FindFile("addlogo.XML"), f.Data / "AddLogo.xml");
   // "players.dat" finds "Players.dat", which exists only in the data folder.
   EXPECT_EQ(f.FindFile("players.dat"), f.Data / "Players.dat");
+  // The user folder has "LNG" but not this file in it, so the search goes on to the data folder.
+  ASSERT_TRUE(SaveFileAtomically(f.Data / "lng" / "deu_1.lng", std::string_view("data")));
+  EXPECT_EQ(f.FindFile("LNG\\Deu_1.LNG"), f.Data / "lng" / "deu_1.lng");
   EXPECT_FALSE(f.FindFile("missing.xml"));
   // user/../data/AddLogo.xml does exist on disk, yet the name is refused because it climbs out of
   // the folder.
@@ -120,6 +178,31 @@
   // UserFile only builds the path under the user folder; the file need not exist.
   EXPECT_EQ(f.UserFile("temp\\game.zxc"), f.User / "temp" / "game.zxc");
   EXPECT_FALSE(f.UserFile("../x"));
+  // The spelling stays as given, even where a file that differs only in case exists.
+  EXPECT_EQ(f.UserFile("lng/enu_1.lng"), f.User / "lng" / "enu_1.lng");
+  for (const char* bad : {"", "/x", "C:\\x"}) EXPECT_FALSE(f.UserFile(bad)) << bad;
+}
+
+TEST(Folders, FindIgnoringCasePrefersTheExactSpelling) {
+  test::TTempFolder root;
+  const fs::path& top = root.Path();
+  fs::create_directories(top / "Sub");
+  ASSERT_TRUE(SaveFileAtomically(top / "a.txt", std::string_view("x")));
+  ASSERT_TRUE(SaveFileAtomically(top / "A.TXT", std::string_view("x")));
+  ASSERT_TRUE(SaveFileAtomically(top / "Sub" / "File.dat", std::string_view("x")));
+  // Two spellings side by side: each exact name finds its own file. A third spelling finds one of
+  // them, and which one is left open.
+  EXPECT_EQ(FindIgnoringCase(top, "a.txt"), top / "a.txt");
+  EXPECT_EQ(FindIgnoringCase(top, "A.TXT"), top / "A.TXT");
+  EXPECT_TRUE(FindIgnoringCase(top, "A.txt"));
+  // Folders match like files, both on the way to a file and as the entry asked for.
+  EXPECT_EQ(FindIgnoringCase(top, "sUB/fILE.DAT"), top / "Sub" / "File.dat");
+  EXPECT_EQ(FindIgnoringCase(top, "SUB"), top / "Sub");
+  EXPECT_FALSE(FindIgnoringCase(top, "sub/other.dat"));
+  EXPECT_FALSE(FindIgnoringCase(top, "other/file.dat"));
+  // Only ASCII case is ignored: a capital A with dots (UTF-8) is not its small letter.
+  ASSERT_TRUE(SaveFileAtomically(top / "\xC3\x84.txt", std::string_view("x")));
+  EXPECT_FALSE(FindIgnoringCase(top, "\xC3\xA4.txt"));
 }
 
 TEST(Folders, DataFolderIsWhereTheArchiveIs) {
@@ -159,6 +242,18 @@
   EXPECT_EQ(FindUserFolder({}, get), "/xdg/zorvane");
   // An explicit folder wins over every variable and is used as given, with no "zorvane" added.
   EXPECT_EQ(FindUserFolder("/mine", get), "/mine");
+  // Without HOME the option and an absolute XDG_DATA_HOME still work, each by itself.
+  env.clear();
+  EXPECT_EQ(FindUserFolder("/mine", get), "/mine");
+  env["XDG_DATA_HOME"] = "/xdg";
+  EXPECT_EQ(FindUserFolder({}, get), "/xdg/zorvane");
+  // A relative one is ignored, and then no home is known.
+  env["XDG_DATA_HOME"] = "relative";
+  EXPECT_EQ(FindUserFolder({}, get), fs::path());
+  // Set but empty is not absolute either.
+  env["XDG_DATA_HOME"] = "";
+  env["HOME"] = "/home/p";
+  EXPECT_EQ(FindUserFolder({}, get), "/home/p/.local/share/zorvane");
 }
 
 TEST(GameLog, LinesAreStampedFromTheStartAndAppended) {
@@ -167,6 +262,10 @@
   EXPECT_EQ(TGameLog::Line(83456, "Bass init Ok..."), "{1:23:456} Bass init Ok...");
   EXPECT_EQ(TGameLog::Line(61001, "x"), "{1:1:1} x");
   EXPECT_EQ(TGameLog::Line(0, "x"), "{0:0:0} x");
+  // Both sides of a full minute; there is no hour field, so the minutes go on past 59.
+  EXPECT_EQ(TGameLog::Line(59999, "x"), "{0:59:999} x");
+  EXPECT_EQ(TGameLog::Line(60000, "x"), "{1:0:0} x");
+  EXPECT_EQ(TGameLog::Line(3600000, "x"), "{60:0:0} x");
   test::TTempFolder folder;
   uint32_t now = 5000;
   ASSERT_TRUE(SaveFileAtomically(folder.Path() / kGameLogName, std::string_view("old line\r\n")));
@@ -190,6 +289,24 @@
   ASSERT_EQ(log.RecentLines().size(), 2u);
 }
 
+TEST(GameLog, WithoutAFolderLinesStayInMemory) {
+  test::TTempFolder folder;
+  uint32_t now = 100;
+  TGameLog log(fs::path(), 100, [&] { return now; });
+  now += 1500;
+  // An empty folder is the current one during the writes, so a file made under a bare name would
+  // show up in it.
+  const fs::path before = fs::current_path();
+  fs::current_path(folder.Path());
+  log.WriteLog("one");
+  log.WriteLog("stat", "Stat.log");
+  fs::current_path(before);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+  // The line for the named log is not among the kept ones.
+  ASSERT_EQ(log.RecentLines().size(), 1u);
+  EXPECT_TRUE(log.RecentLines().front().starts_with("{0:1:500} one")) << log.RecentLines().front();
+}
+
 TEST(SystemInfo, PrettyNameOfOsRelease) {
   // Surrounding quotes are dropped and a CRLF ending is handled; without PRETTY_NAME the result is
   // "".
